A list box on the character screen gives no sign that it holds more items than it shows. With ten items in five rows, the first page looks like a complete list of five, and after scrolling nothing tells how far along the user is.

A list box at least three rows high and three cells wide should show a scroll bar in its last column when its items do not all fit. The bar should touch its top or bottom end only when the first or last item is in view. Item texts and the chosen item's highlight should stop before it. Other list boxes should look as they do now.

The drawing code keeps the first shown item in `top`, moves it just enough to keep the chosen item in view, and clamps it so that the last page is full. It then draws the items from `top` onwards until the rows or the items run out. The values needed to describe the scroll position, `top`, `rows` and the item count, are therefore all at hand, but none of them reaches the user. A full page from the middle of a long list looks the same as a complete short list.

I want a bar in the last column, drawn only when there is something to scroll. Arrow marks in the first and last row would be a smaller change, but they only say that more items exist, not how many or how far along the list is. A thumb on a track says both. I draw the track as "|" and the thumb as a reversed blank. Both are plain ASCII, so they need no special characters from the terminal, and `emReverse` is already how this code makes the chosen row stand out.

The visible track also matters next to the highlight. If the track were blank, a thumb one row long beside the chosen row would merge with it, and the result would look exactly like the present full-width highlight. With "|" on the other rows the bar stays recognisable, and the thumb is where the "|" is missing.

The thumb's length is the share of the items that is in view, `rows * rows / count`, and at least one row. Its start is `top` scaled to the rows it can travel. Integer division rounds down, so the thumb reaches the bottom end only when `top` is at its maximum. Rounding down would also leave it at the top end for a small positive `top`, so any `top` above 0 moves it at least one row down.

Ten items in five rows with item 7 chosen give a `top` of 3 when it starts from 0. Today the five rows show items 3 to 7, with the highlight running to the last column. With the bar, the thumb is 25 / 10 = 2 rows long, can travel 3 rows and starts at 3 * 3 / 5 = 1, so it covers the second and third rows, and the other three show "|". With a hundred items and the same `top`, the length is 1 and the scaled start is 12 / 95 = 0, which becomes 1, because items above the page are hidden.

Two rows are too few for this. With four items and a `top` of 1, a thumb of one row would have to stand at one of the ends although neither end of the list is in view. From three rows on, a page in the middle always leaves the thumb at least two rows of travel, so it can keep clear of both ends. The width limit of three cells leaves the blank cell at the left, one cell of text and the bar. Smaller list boxes, and those whose items fit, keep their present picture.

The items must not run under the bar. The text and the highlight are both clipped to `inside`, so it is enough to make that rectangle one column narrower when the bar shows. The highlight's rectangle can stay as it is, but its comment about the whole width has to change. The cursor stays in the column after the left edge, which is never the bar's column given the width limit. The bar uses the field's look and `place.Dim()`, so it follows focus and a disabled state along with the items.

A test should draw ten items in five rows at a `top` of 0, 3 and 5 and check the last column: the thumb covers the first two rows, then the second and third, then the last two. It should also check that five items in five rows draw no bar, that a two-row list with more items draws none, and that a long item's text ends before the bar. Existing checks that compare the last column of an overflowing list box probably need a look.

@@ -1,5 +1,6 @@
 // A list box: its items a line each in a field, the chosen one standing out; the list keys and
-// typing the start of an item choose it.
+// typing the start of an item choose it. A scroll bar in the last column shows which part of the
+// items is in view when they do not all fit.
 #include <algorithm>
 
 #include "framework/controls/ListControls.h"
@@ -12,6 +13,38 @@
 
 namespace wdx::terminal::kinds {
 
+namespace {
+
+// With fewer rows the bar could not tell the middle of a list from its ends.
+constexpr int kMinBarRows = 3;
+
+// Whether a list in `cells` shows a scroll bar: its items do not all fit, and beside the bar there
+// is room for the blank cell at the left and some text.
+bool HasScrollBar(const TCellRect& cells, int count) {
+  const int rows = cells.Bottom - cells.Top + 1;
+  return count > rows && rows >= kMinBarRows && cells.Right - cells.Left >= 2;
+}
+
+// Draws the bar in the last column: a reversed thumb, as long as the share of the items in view,
+// on a track of "|". Only for a list that HasScrollBar.
+void DrawScrollBar(TCanvas& canvas, const TPlace& place, int count, int top) {
+  const TCellRect& cells = place.Cells;
+  const int rows = cells.Bottom - cells.Top + 1;
+  const int length = std::max(rows * rows / count, 1);
+  // Rounding down, the thumb reaches the bottom only with the last item in view; it leaves the top
+  // as soon as the first item is out of view. With 10 items, 5 rows and a top of 3, it covers the
+  // second and third rows.
+  int start = top * (rows - length) / (count - rows);
+  if (top > 0) start = std::max(start, 1);
+  for (int row = 0; row < rows; ++row) {
+    const bool onThumb = row >= start && row < start + length;
+    canvas.Text(cells.Top + row, cells.Right, onThumb ? " " : "|", place.FieldLook(),
+                place.Dim() | (onThumb ? emReverse : emNone), place.Clip);
+  }
+}
+
+}  // namespace
+
 TTerminalKind ListBox() {
   TTerminalKind kind;
   kind.Draw = [](TDialogView& view, TControl& control, const TPlace& place) {
@@ -21,6 +54,7 @@
     TCanvas& canvas = view.Canvas();
     canvas.Fill(cells, look, place.Dim(), place.Clip);
     const int rows = cells.Bottom - cells.Top + 1;
+    const int count = list.Items()->Count();
     const int chosen = list.ItemIndex();
     // The first shown item is kept in the control's focus state, so the scroll position carries
     // over from one draw to the next.
@@ -31,17 +65,23 @@
     if (chosen >= top + rows) top = chosen - rows + 1;
     // Top stays between 0 and count minus rows, so the last page is always full. With 10 items and
     // 5 rows it is at most 5; when there are fewer items than rows it is 0.
-    top = std::clamp(top, 0, std::max(list.Items()->Count() - rows, 0));
-    const TCellRect inside = place.Clip.Intersect(cells);
-    for (int row = 0; row < rows && top + row < list.Items()->Count(); ++row) {
+    top = std::clamp(top, 0, std::max(count - rows, 0));
+    // The items are clipped before the scroll bar's column when there is one.
+    const bool hasBar = HasScrollBar(cells, count);
+    const int right = hasBar ? cells.Right - 1 : cells.Right;
+    const TCellRect inside =
+        place.Clip.Intersect({cells.Top, cells.Left, cells.Bottom, right});
+    for (int row = 0; row < rows && top + row < count; ++row) {
       const bool isChosen = top + row == chosen;
-      // The chosen row is filled reversed across its whole width, not only under its text.
+      // The chosen row is filled reversed across the whole width the items have, not only under
+      // its text.
       if (isChosen)
         canvas.Fill({cells.Top + row, cells.Left, cells.Top + row, cells.Right}, look,
                     place.Dim() | emReverse, inside);
       canvas.Text(cells.Top + row, cells.Left + 1, list.Items()->Get(top + row), look,
                   place.Dim() | (isChosen ? emReverse : emNone), inside);
     }
+    if (hasBar) DrawScrollBar(canvas, place, count, top);
     if (place.Focused) {
       // The clamp puts the cursor on the first row when nothing is chosen.
       canvas.PlaceCursor(cells.Top + std::clamp(chosen - top, 0, rows - 1), cells.Left + 1);
